A frame whose caption marks an access key, such as "&Options", clears too much of the box's top line, because the hidden ampersand counts towards the caption's width and towards the text its font is fitted to. Measure the caption as it is displayed; captions without ampersands must look as before.

paintBox draws the title through drawItemText with Qt::TextShowMnemonic, so an ampersand is consumed as the access key marker and the next character is underlined. The rectangle cleared behind the caption, however, takes its width from horizontalAdvance(title()), which counts each ampersand as an ordinary glyph. The etched line therefore breaks off too far to the right of the text. fitCaption has the same mismatch, since it hands the raw title to captionFont. Where a stand-in font is chosen by whether the caption fits its room, the extra glyph can probably make the caption smaller than it needs to be.

Take "&Options" in a font where the ampersand advances 8 pixels and "Options" 40. Today the caption rectangle is 48 pixels wide, and with 2 pixels of padding on each side, 52 pixels of the line are cleared. Measuring "Options" gives a 40 pixel rectangle and 44 cleared pixels, so the gap is even around the text. For "Load && Save" the drawn text is "Load & Save", and only one of the two ampersands should count.

I could ask QFontMetrics::size with Qt::TextShowMnemonic for the width, but it may round differently from horizontalAdvance and so shift the line by a pixel for plain captions. It would not help fitCaption either, which needs a string to pass on. Deriving the displayed text once and using it in both places keeps the measuring call as it is. A caption without ampersands then yields the same string and the same width. The drawing call must still receive title(), because it needs the marker to underline the access key.

The derived text has to follow Qt's rules: a single ampersand disappears, a doubled one leaves one, and one at the very end is dropped. I still have to check that captionFont does not interpret ampersands itself; its declaration speaks only of the caption's ink. A test should render "&Options" and "Options" in frames of equal size with the same font and compare where the top line resumes, then do the same for a doubled ampersand against the width of a single one.

@@ -26,10 +26,24 @@
         {
         }
 
+        // The caption as it is drawn: an ampersand marks the access key and
+        // is not shown itself, a doubled one shows as one.
+        QString shownCaption() const
+        {
+            const QString text = title();
+            QString shown;
+            for (int i = 0; i < text.size(); ++i) {
+                if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                    break;
+                shown += text.at(i);
+            }
+            return shown;
+        }
+
         // The caption's face and size, chosen to fit on the top line.
         void fitCaption(const Font& font)
         {
-            setFont(captionFont(font, title(), QSizeF(width() - 2 * captionIndent, 0), this));
+            setFont(captionFont(font, shownCaption(), QSizeF(width() - 2 * captionIndent, 0), this));
         }
 
     protected:
@@ -67,7 +81,7 @@
                 &painter, QRect(QPoint(0, top), QPoint(width() - 1, height() - 1)), palette(), true, 1);
             if (title().isEmpty())
                 return;
-            const QRect caption(captionIndent, 0, metrics.horizontalAdvance(title()), metrics.height());
+            const QRect caption(captionIndent, 0, metrics.horizontalAdvance(shownCaption()), metrics.height());
             painter.fillRect(caption.adjusted(-2, 0, 2, 0), palette().window());
             style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
                 palette(), isEnabled(), title(), QPalette::WindowText);
